When a check in the group statistics tests fails, the report often doesn't say enough to act on. Comparing two lists of integers fails without showing either list. A refused count doesn't pass on the reason the model gave. A disagreement between pool mode and given groups names neither the group nor the contest, although the draws are generated and appear nowhere else. In the counting rules test, a short result would be indexed out of bounds rather than reported. Make these failures explain themselves, without weakening any check.

The problem here is what the tests say when they fail, not what they check. Several checks boil down to a bare true or false, or compare a type that QTest can't print. Whoever reads such a report has to run the test again under a debugger to learn the first useful fact. I want that fact in the report, with every existing condition kept at least as strict.

The widest gap is QCOMPARE on std::vector<int>. QCOMPARE prints both sides when QTest has a text form for the type, and as far as I know it has none for a standard vector of integers. Take the check that run.groups[0].Contests equals 3 and 5. If the counting produced only 3, the present failure would say that the two values differ and stop there. With a text form in place, the same line reports [3] as the actual value and [3, 5] as the expected one.

QTest has a documented extension point for this: a specialization of QTest::toString for the type. I prefer it to rewriting each comparison as a comparison of strings, because the checks stay as written and still compare the real vectors. One small function, numbersText, builds the bracketed list, and the specialization returns it through qstrdup, since QTest expects a heap-allocated char array that it frees itself. The specialization has to stand before the first comparison that needs it, so it goes right after the using directive, ahead of the test class.

The second gap is the counting calls. countPool and countGiven return false on refusal and leave a reason in errorText, yet QVERIFY(byPool.countPool(pool, k, draws, 130)) would report only that the expression was false. The model has already written the explanation, and the test throws it away. QVERIFY2 with errorText as the description passes it on.

I store the result of each call in a bool first and hand that to QVERIFY2. errorText is only meaningful once the call has finished, and a separate statement makes that order plain without depending on how the macro expands. It also keeps the long argument lists out of the macro.

The refusals need the opposite message. Where the test expects countGiven to reject "1 5", or countPool to reject 8 numbers out of 25, a failure means that the run was accepted, so errorText probably has nothing to say. The useful fact there is how many groups were formed, and the description gives groups.size(). For the 25-number pool, that figure tells a reader whether the limit was ignored altogether or the run merely returned the wrong result.

The pool comparison is where a vague message costs most. The loop compares Contests and Delay for each group, and on a mismatch neither the index nor the caption appears. Printing the two lists alone would still leave the reader guessing, because the draws are generated inside the test and can't be looked up. The message therefore needs three things: the caption, both contest lists, and the numbers drawn in the contest where the lists first differ.

The function contestsText finds that contest with std::mismatch over both full ranges. The four-iterator form matters, because the lists may have different lengths and the three-iterator form could read past the end of the shorter one. Suppose pool mode finds [2, 8] for a group and the given run finds [2, 6, 8]. The first differing position holds 8 on one side and 6 on the other. Contest lists are built in ascending order, so the smaller number, 6, is the contest that the other side lacks. The message then reads pool [2, 8], given [2, 6, 8]; first difference at contest 6, followed by the numbers drawn in contest 6.

When one list is a prefix of the other, there is no pair to compare. With [2] against [2, 6], the pool side has ended, so the contest comes from the given side and is again 6. With equal lists both sides have ended, and the function returns just the two lists. That case does occur, because QVERIFY2 builds its description on passing checks as well, so the function must never dereference an end iterator.

A counted contest might not exist among the draws at all, which would itself be a bug worth seeing. drawnText then says that there is no such contest instead of printing an empty list, which could be mistaken for a contest without numbers. The cost of building these texts on every passing iteration is small with pools of this size, so I see no need for a separate branch that formats them on failure only.

The last comparison in that test, contestGroups against contestGroups, is a vector of vectors. I could give it a text form as well, but printing every contest with all its groups would produce a very long message, and QTest limits message length. Comparing one contest at a time is as strict once the outer sizes are known to be equal, and it lets the message name the contest, its draw and the two index lists. Since the message reads given.contests at the same position, I also check first that contestGroups and contests have the same length, which the model's own description of the two lists promises.

The counting rules test has a different weakness. It reads run.groups[0] onwards, and later run.contestGroups[0] and run.contestGroups[2], without first checking how many entries exist. Operator [] on a vector does no bounds check, so a short result would mean undefined behaviour, probably a crash that takes the rest of the test program with it. Six groups go in, and the expected order already lists indexes 0 to 5, so requiring six groups asks for nothing new. Checking that contestGroups is as long as contests, right after contests is compared with 3, 5 and 8, protects the later reads in the same way.

I leave out expectations about wordings that I can't derive from the existing checks, such as the text for a malformed pool. This work is about making current checks readable, and guessing at a message could turn a correct model into a failing test. Nothing in the model has to change, and std::mismatch and std::min need only the algorithm header. To confirm the messages themselves, it is enough to alter one expected value by hand for a moment, for example the 3 and 5 above, and read what the failure prints.

@@ -4,7 +4,67 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Groups;
+
+// Texts for the failure messages of the checks below.
+namespace {
+
+// "[3, 5]"; an empty list gives "[]".
+QString numbersText(const std::vector<int> &numbers)
+{
+    QStringList items;
+    for (int n : numbers)
+        items.append(QString::number(n));
+    return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The numbers drawn in one contest, in the order of the draw.
+QString drawnText(const QList<ContestDraw> &draws, int contest)
+{
+    for (const ContestDraw &d : draws) {
+        if (d.contest == contest)
+            return numbersText(d.numbers);
+    }
+    return QStringLiteral("(no such contest)");
+}
+
+// Both contest lists of one group and, when they differ, the first contest that tells them
+// apart with its draw.
+QString contestsText(const std::vector<int> &pool, const std::vector<int> &given, const QList<ContestDraw> &draws)
+{
+    const QString lists = QStringLiteral("pool %1, given %2").arg(numbersText(pool), numbersText(given));
+    const auto at = std::mismatch(pool.begin(), pool.end(), given.begin(), given.end());
+    const bool poolEnded = at.first == pool.end();
+    const bool givenEnded = at.second == given.end();
+    // QVERIFY2 builds its message for passing checks too, so equal lists do come here.
+    if (poolEnded && givenEnded)
+        return lists;
+    int contest = 0;
+    if (poolEnded)
+        contest = *at.second;
+    else if (givenEnded)
+        contest = *at.first;
+    else
+        contest = std::min(*at.first, *at.second);   // ascending: the other list lacks the smaller one
+    return lists
+        + QStringLiteral("; first difference at contest %1, drawn %2").arg(contest).arg(drawnText(draws, contest));
+}
+
+} // namespace
+
+namespace QTest {
+
+// Lets QCOMPARE show both sides when two integer lists differ. It has to stand before the first
+// such comparison. QTest frees the returned text with delete[].
+template <>
+char *toString(const std::vector<int> &numbers)
+{
+    return qstrdup(qPrintable(numbersText(numbers)));
+}
+
+} // namespace QTest
 
 // QTest runs each private slot as a test, and a slot named with the suffix _data fills the table
 // for its namesake, one run per row. The counting is checked in two ways: countingRules has worked
@@ -124,23 +184,45 @@
             draws.append(d);
         }
         OccurrenceRun byPool;
-        QVERIFY(byPool.countPool(pool, k, draws, 130));
+        const bool poolCounted = byPool.countPool(pool, k, draws, 130);
+        QVERIFY2(poolCounted, qPrintable(byPool.errorText()));
         // The second run gets the captions in the first run's order, so the groups, and the
         // indexes held in order and contestGroups, can be compared position by position.
         QStringList texts;
         for (const TGrupo &g : byPool.groups)
             texts.append(g.GroupText);
         OccurrenceRun given;
-        QVERIFY(given.countGiven(texts, draws, 130));
+        const bool givenCounted = given.countGiven(texts, draws, 130);
+        QVERIFY2(givenCounted, qPrintable(given.errorText()));
         QCOMPARE(byPool.groups.size(), given.groups.size());
+        // The draws are generated and written nowhere, so a failure has to name the group and
+        // show the draw on which the two runs disagree.
         for (size_t i = 0; i < given.groups.size(); ++i) {
-            QCOMPARE(byPool.groups[i].GroupText, given.groups[i].GroupText);
-            QCOMPARE(byPool.groups[i].Contests, given.groups[i].Contests);
-            QCOMPARE(byPool.groups[i].Delay, given.groups[i].Delay);
+            const TGrupo &p = byPool.groups[i];
+            const TGrupo &g = given.groups[i];
+            QCOMPARE(p.GroupText, g.GroupText);
+            QVERIFY2(p.Contests == g.Contests,
+                     qPrintable(QStringLiteral("group \"%1\": %2")
+                                    .arg(g.GroupText, contestsText(p.Contests, g.Contests, draws))));
+            QVERIFY2(p.Delay == g.Delay,
+                     qPrintable(QStringLiteral("group \"%1\": pool delay %2, given delay %3")
+                                    .arg(g.GroupText)
+                                    .arg(p.Delay)
+                                    .arg(g.Delay)));
         }
         QCOMPARE(byPool.order, given.order);
         QCOMPARE(byPool.contests, given.contests);
-        QCOMPARE(byPool.contestGroups, given.contestGroups);
+        // Compared contest by contest, so that the message stays short and names the contest.
+        QCOMPARE(byPool.contestGroups.size(), given.contestGroups.size());
+        QCOMPARE(given.contestGroups.size(), given.contests.size());
+        for (size_t i = 0; i < given.contestGroups.size(); ++i) {
+            const int contest = given.contests[i];
+            QVERIFY2(byPool.contestGroups[i] == given.contestGroups[i],
+                     qPrintable(QStringLiteral("contest %1, drawn %2: pool groups %3, given groups %4")
+                                    .arg(contest)
+                                    .arg(drawnText(draws, contest), numbersText(byPool.contestGroups[i]),
+                                         numbersText(given.contestGroups[i]))));
+        }
     }
 
     void countingRules()
@@ -149,7 +231,10 @@
         OccurrenceRun run;
         // The last argument is the contest up to which delays are counted: group 0 was last drawn
         // in contest 5, so its delay is 10 - 5 = 5.
-        QVERIFY(run.countGiven({"02 03", "03 03", "", "01 00", "07", "02 03"}, draws, 10));
+        const bool counted = run.countGiven({"02 03", "03 03", "", "01 00", "07", "02 03"}, draws, 10);
+        QVERIFY2(counted, qPrintable(run.errorText()));
+        // The checks below index the groups, so a missing one must fail here.
+        QCOMPARE(run.groups.size(), size_t(6));
         // counts, last contest, delay
         QCOMPARE(run.groups[0].Contests, (std::vector<int>{3, 5}));
         QCOMPARE(run.groups[0].LastContest, 5);
@@ -163,6 +248,8 @@
         // Sorted by occurrences, equal counts in the order added.
         QCOMPARE(run.order, (std::vector<int>{2, 0, 5, 3, 1, 4}));
         QCOMPARE(run.contests, (std::vector<int>{3, 5, 8}));
+        // One list of groups per contest; checked before the lists are indexed.
+        QCOMPARE(run.contestGroups.size(), run.contests.size());
         // The outer index is the draw's position, not its contest number, and the values are group
         // indexes in ranked order: contest 3 lists 2, 0, 5, as run.order does.
         QCOMPARE(run.contestGroups[0], (std::vector<int>{2, 0, 5}));
@@ -178,7 +265,9 @@
         OccurrenceRun bad;
         // One malformed group rejects the whole run: "01 02" is valid, yet no group is left
         // behind.
-        QVERIFY(!bad.countGiven({"01 02", "1 5"}, draws, 10));
+        const bool badAccepted = bad.countGiven({"01 02", "1 5"}, draws, 10);
+        QVERIFY2(!badAccepted,
+                 qPrintable(QStringLiteral("\"1 5\" was accepted, %1 groups formed").arg(bad.groups.size())));
         QCOMPARE(bad.errorText(), QString::fromUtf8("O grupo \"1 5\" não é formado por dezenas de dois dígitos."));
         QVERIFY(bad.groups.empty());
     }
@@ -196,14 +285,17 @@
         for (int n = 1; n <= 25; ++n)
             pool += QStringLiteral("%1 ").arg(n, 2, 10, QLatin1Char('0'));
         // The limit depends on the pool and k alone, so the call is refused even with no draws.
-        QVERIFY(!run.countPool(pool, 8, {}, 1));
+        const bool accepted = run.countPool(pool, 8, {}, 1);
+        QVERIFY2(!accepted,
+                 qPrintable(QStringLiteral("8 of 25 numbers was accepted, %1 groups formed").arg(run.groups.size())));
         QCOMPARE(run.errorText(),
                  QString::fromUtf8("Quantidade de grupos muito grande (1.081.575). O limite é de 500.000 grupos: diminua o "
                                    "número de dezenas por grupo."));
         QVERIFY(run.groups.empty());
         // k above the pool is held to it; a pool of one number forms one group.
         OccurrenceRun one;
-        QVERIFY(one.countPool(QStringLiteral(" 07 "), 3, {{1, {7, 8}}}, 1));
+        const bool oneCounted = one.countPool(QStringLiteral(" 07 "), 3, {{1, {7, 8}}}, 1);
+        QVERIFY2(oneCounted, qPrintable(one.errorText()));
         QCOMPARE(one.groups.size(), size_t(1));
         QCOMPARE(one.groups[0].GroupText, QStringLiteral("07"));
         QCOMPARE(one.groups[0].ContestCount(), 1);
